The bus-reactions tests check adding and deleting far better than changing. "Actie wijzigen" is tried once, on an empty line, and only that line is compared. Closing the picker without a choice is tried only for a new sending reaction, and texts are typed for a single reaction. A change that spilled into another line or reaction could pass unnoticed. Cover giving a line another target, closing the picker on an existing line and on a new receiving reaction, and keeping the texts of two reactions apart. The existing checks must stay as strict as they are.

The bus-reactions screen keeps all its reactions in one file, and a receiving reaction takes four rows there. The risk with any action is therefore not only that it fails on its own row, but that it also lands on a neighbour's. The comment at the top of the test file promises this precision for deleting and emptying, "exactly the rows of one reaction". It promises nothing comparable for changing.

The single use of "Actie wijzigen" fills line 2 of the only reaction in the file, using member M1 and `btnReset`. It then compares `Stored()[1]` with the expected row and checks `SelectedAction`. If the same click also altered line 1, 3 or 4, that comparison would still succeed, because it looks at one element. With a single reaction present, a mix-up between two reactions cannot show at all.

The path without a choice has a similar gap. `Add(f, nullptr)` runs once, in the mode the screen opens in, on an empty file, and the check is that `Stored()` is empty. A receiving reaction writes four lines before the picker opens, so taking it back means removing four rows. No check here covers that. Closing the picker on a line that already exists is the opposite case, because there nothing may disappear.

The cause is partly the helper. `Add` fixes both the button that opens the picker, `Button1`, and the one that closes it, `btnSet`. The change of line 2 therefore spells out its own `PickerDriver` sequence. Every further case would repeat those lines, which probably explains why there is only one. I want the helper to accept the opener and the picker button as options before I write more cases.

I split it into `Pick`, which holds the sequence, and two thin callers. `Add` keeps its meaning for a call with two arguments, since its new button parameter defaults to `btnSet`. `Change` first selects the line by reaction id and register, and then picks through `btnInsert`. The steps inside `Pick` keep their order and their assertions, including the last one that the picker is closed. The line-2 check in the first test now goes through `Change`, so it gains that closing assertion and loses nothing.

An alternative is a boolean on `Add` that says whether to add or change. I prefer two names, because a bare `true` at the call would say nothing to a reader, and changing also needs an id and a line that adding does not have. The button name stays plain text because `PickerDriver` already takes it in that form.

For the change itself I compare the complete file rather than one row. The new test builds a sending reaction and two receiving ones, which makes nine rows, and keeps the result of `Stored()` as its expectation. Each case replaces exactly one element of that vector and compares everything. Anything that spills into another row fails at once, and `operator<<` for `TReactionRow` makes the difference readable.

Here is one example with values. The first receiving reaction is added with M2 and `btnReset`, so its line 1 is key 2 with function 16 and on/off 0. Changing that line to M1 with `btnSet` should give key 2, M1, 48 and -1, while the other eight rows stay as they were. Suppose the program also wrote M1 into key 6, the other reaction's first line. A check of `Stored()[1]` alone would accept this, whereas comparing the whole vector rejects it.

The cases are an empty line, a line that already has a target, a line of the other reaction, and two closed pickers: one on a line with a target and one on an empty line. For the closed ones the expected row equals the row before, so the whole file must stay equal. I check `SelectedAction` only after a real choice. The existing test already relies on that behaviour, and I do not want to fix what is selected after closing when nothing here states it.

After those cases the new test closes the picker on a further new receiving reaction while nine rows are present. The vector must still match, which shows that exactly the four temporary rows go. The test for ids also gets the receiving variant on an empty file. There it additionally checks that the grid has no rows, and then returns to sending mode so that the id checks after it start from the same state as before.

The texts need the same treatment. Today the reopening test types recipients, subject, body and message for its only reaction and reads them back on a second screen. If texts were stored with the wrong reaction, a single reaction could not reveal it. The new test types one set for the first reaction and confirms that a second reaction starts with four empty texts. It then types another set and switches between the two, first on the same screen and then on one that reads the file anew.

To avoid repeating four controls each time, I add `TypeTexts` and `ShownTexts`, which use a list in the order recipients, subject, body, message. The reopening test uses them too. Its four separate comparisons become one comparison of four strings, which is just as strict: a wrong subject still makes the lists unequal. I keep `QTest::keyClicks` for the two line edits instead of `setText`, because the screen may store those fields only when they are really typed into, and the reopening test already depends on typing.

Because `keyClicks` adds to whatever a field holds, `TypeTexts` is only right for a reaction whose texts are still empty, and its comment says so. For that reason the check that a second reaction starts empty is an `ASSERT_EQ`. If old texts remained, going on would only produce confusing follow-up failures.

One assumption remains in the change test. I set a message on the first reaction and expect it to be there after line 1 has received another target. The picker probably writes only the target columns, since it serves other screens as well, so the text should be left alone. It is worth pinning because the text and the target of line 1 probably share a row. I read it directly after the closed picker on line 4, so that selecting line 1 is a real move in the grid.

Nothing in the program has to change, and the new cases expect only what the screen's own description and the existing checks already imply. The new change test also ends by checking that no words went onto the bus. The comment at the top of the file gets a mention of changing and of the texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bus-reactions screen in a temporary project folder: reactions kept in
 // their own file, their ids, the picker's round trip back to the screen,
-// deleting and emptying exactly the rows of one reaction, a damaged file and
+// changing exactly the selected line, the texts of each reaction, deleting
+// and emptying exactly the rows of one reaction, a damaged file and
 // a missing folder, and the test mail against the loopback mail server.
 // Nothing of it reaches the bus or the project database's tables.
 #include "actions/ActionEditors.h"
@@ -92,20 +93,43 @@
                            d.fieldByName("ON_OFF").asInteger()});
         return out;
     }
-    // "Actie toevoegen", then the member and Set in the picker; a null
+    // Clicks opener, then the member and the button in the picker; a null
     // member closes the picker without a choice.
-    void Add(TBusReactions *f, const char *member)
+    void Pick(QPushButton *opener, const char *member, const char *button)
     {
         PickerDriver pick;
-        f->Button1->click();
+        opener->click();
         ASSERT_TRUE(pick.IsOpen());
         if (!member) {
             pick.Close();
         } else {
             ASSERT_TRUE(pick.Choose(QString::fromLatin1(member)));
-            ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+            ASSERT_TRUE(pick.Press(QString::fromLatin1(button)));
         }
         ASSERT_FALSE(pick.IsOpen());
+    }
+    // "Actie toevoegen" and its pick.
+    void Add(TBusReactions *f, const char *member, const char *button = "btnSet") { Pick(f->Button1, member, button); }
+    // "Actie wijzigen" on line reg of reaction id, and its pick.
+    void Change(TBusReactions *f, const QString &id, int reg, const char *member, const char *button)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectLine(f, id, reg));
+        Pick(f->btnInsert, member, button);
+    }
+    // Types recipients, subject, body and message for the selected reaction,
+    // whose texts are still empty.
+    void TypeTexts(TBusReactions *f, const QStringList &texts)
+    {
+        f->edRecipients->setFocus();
+        QTest::keyClicks(f->edRecipients, texts[0]);
+        QTest::keyClicks(f->edSubject, texts[1]);
+        f->edBody->setPlainText(texts[2]);
+        f->memTheString->setPlainText(texts[3]);
+    }
+    // The texts the screen shows, in the order of TypeTexts.
+    static QStringList ShownTexts(const TBusReactions &f)
+    {
+        return {f.edRecipients->text(), f.edSubject->text(), f.edBody->toPlainText(), f.memTheString->toPlainText()};
     }
     QStringList GridRow(TBusReactions *f, int row)
     {
@@ -159,17 +183,64 @@
     EXPECT_FALSE(f->gbTextMsg->isEnabled());
 
     // "Actie wijzigen" on line 2 fills that line through the picker.
-    PickerDriver pick;
-    f->btnInsert->click();
-    ASSERT_TRUE(pick.IsOpen());
-    ASSERT_TRUE(pick.Choose(QStringLiteral("M1")));
-    ASSERT_TRUE(pick.Press(QStringLiteral("btnReset")));
+    ASSERT_NO_FATAL_FAILURE(Change(f, id, 2, "M1", "btnReset"));
     EXPECT_EQ(Stored()[1], (TReactionRow{2, id, 2, "Receive", "M1", 16, 0}));
     EXPECT_EQ(f->SelectedAction, id);
 
     // In send mode the list is empty.
     f->rbSendMsg->setChecked(true);
     EXPECT_EQ(f->Grid1->rowCount(), 0);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(BusReactions, ChangingTouchesExactlyTheSelectedLine)
+{
+    TBusReactions *f = OpenScreen();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add(f, "M1")); // a sending reaction first
+    f->rbReceiveMsg->setChecked(true);
+    clock->advance(10);
+    ASSERT_NO_FATAL_FAILURE(Add(f, "M2", "btnReset"));
+    const QString first = f->SelectedAction;
+    f->memTheString->setPlainText(QStringLiteral("Welkom thuis"));
+    clock->advance(10);
+    ASSERT_NO_FATAL_FAILURE(Add(f, "M1"));
+    const QString second = f->SelectedAction;
+    ASSERT_NE(first, second);
+    std::vector<TReactionRow> rows = Stored();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1], (TReactionRow{2, first, 1, "Receive", "M2", 16, 0}));
+
+    const struct {
+        const char *name;
+        QString id;
+        int reg;
+        const char *member; // null: the picker closed without a choice
+        const char *button;
+        size_t row; // where the line stands in the file
+        TReactionRow after;
+    } cases[] = {
+        {"empty line", first, 3, "M1", "btnSet", 3, {4, first, 3, "Receive", "M1", 48, -1}},
+        {"line with a target", first, 1, "M1", "btnSet", 1, {2, first, 1, "Receive", "M1", 48, -1}},
+        {"other reaction", second, 1, "M2", "btnReset", 5, {6, second, 1, "Receive", "M2", 16, 0}},
+        {"closed on a target", second, 1, nullptr, nullptr, 5, {6, second, 1, "Receive", "M2", 16, 0}},
+        {"closed on an empty line", first, 4, nullptr, nullptr, 4, {5, first, 4, "Receive", "", 0, 0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Change(f, c.id, c.reg, c.member, c.button)) << c.name;
+        rows[c.row] = c.after;
+        EXPECT_EQ(Stored(), rows) << c.name;
+        EXPECT_EQ(f->Grid1->rowCount(), 8) << c.name;
+        if (c.member)
+            EXPECT_EQ(f->SelectedAction, c.id) << c.name;
+    }
+    // The text of the reaction outlives the new target of its line 1.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(f, first, 1));
+    EXPECT_EQ(f->memTheString->toPlainText(), QStringLiteral("Welkom thuis"));
+
+    // A new reaction without a choice takes only its own lines away.
+    ASSERT_NO_FATAL_FAILURE(Add(f, nullptr));
+    EXPECT_EQ(Stored(), rows);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -261,6 +332,12 @@
     // The picker closed without a choice: no reaction without a target stays.
     ASSERT_NO_FATAL_FAILURE(Add(f, nullptr));
     EXPECT_TRUE(Stored().empty());
+    // Nor do the four lines of a receiving one.
+    f->rbReceiveMsg->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Add(f, nullptr));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(f->Grid1->rowCount(), 0);
+    f->rbSendMsg->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(Add(f, "M1"));
     ASSERT_NO_FATAL_FAILURE(Add(f, "M2"));
     const std::vector<TReactionRow> rows = Stored();
@@ -292,11 +369,8 @@
     TBusReactions *f = OpenScreen();
     ASSERT_NE(f, nullptr);
     ASSERT_NO_FATAL_FAILURE(Add(f, "M1"));
-    f->edRecipients->setFocus();
-    QTest::keyClicks(f->edRecipients, QStringLiteral("jan@example.be"));
-    QTest::keyClicks(f->edSubject, QStringLiteral("Keuken"));
-    f->edBody->setPlainText(QStringLiteral("Het licht\nis aan"));
-    f->memTheString->setPlainText(QStringLiteral("Tekst"));
+    const QStringList texts{"jan@example.be", "Keuken", "Het licht\nis aan", "Tekst"};
+    TypeTexts(f, texts);
     const QString id = f->SelectedAction;
 
     // Another screen reads the file anew.
@@ -305,16 +379,43 @@
     ASSERT_EQ(again.Grid1->rowCount(), 1);
     again.Grid1->selectRow(0);
     EXPECT_EQ(again.SelectedAction, id);
-    EXPECT_EQ(again.edRecipients->text(), QStringLiteral("jan@example.be"));
-    EXPECT_EQ(again.edSubject->text(), QStringLiteral("Keuken"));
-    EXPECT_EQ(again.edBody->toPlainText(), QStringLiteral("Het licht\nis aan"));
-    EXPECT_EQ(again.memTheString->toPlainText(), QStringLiteral("Tekst"));
+    EXPECT_EQ(ShownTexts(again), texts);
     EXPECT_EQ(again.Reactions()->fieldByName("AName").asString(), QStringLiteral("Relais keuken"));
 
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM EXTMSG")).toInt(), 0);
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EXTMSG'")),
               columnsBefore);
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT MAX(DBVERSIONNR) FROM DBVERSION")).toInt(), 15);
+}
+
+TEST_F(BusReactions, TextsStayWithTheReactionTheyWereTypedFor)
+{
+    const QStringList none{"", "", "", ""};
+    const QStringList kitchen{"jan@example.be", "Keuken", "Het licht\nis aan", "Tekst keuken"};
+    const QStringList living{"an@voorbeeld.test", "Living", "Het licht\nis uit", "Tekst living"};
+    TBusReactions *f = OpenScreen();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add(f, "M1"));
+    const QString first = f->SelectedAction;
+    TypeTexts(f, kitchen);
+    ASSERT_NO_FATAL_FAILURE(Add(f, "M2"));
+    const QString second = f->SelectedAction;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ShownTexts(*f), none) << "a new reaction has no texts yet";
+    TypeTexts(f, living);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(f, first, 1));
+    EXPECT_EQ(ShownTexts(*f), kitchen);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(f, second, 1));
+    EXPECT_EQ(ShownTexts(*f), living);
+
+    // The file holds them apart too.
+    TBusReactions again(nullptr);
+    again.FormActivate();
+    ASSERT_EQ(again.Grid1->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(&again, second, 1));
+    EXPECT_EQ(ShownTexts(again), living);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(&again, first, 1));
+    EXPECT_EQ(ShownTexts(again), kitchen);
 }
 
 TEST_F(BusReactions, ADamagedFileIsMovedAsideAndNoFolderIsSaid)
